For GIF blocks, inspect only says whether the block is a GIF file, so its dimensions cannot be compared with the window that shows it. Report the width and height stored in the GIF header too. Blocks too short to hold them should read as they do now.

The cases kCodeGifAnimation and kCodePictureFile share one return. It tests whether the block's bytes start with "GIF8" and then prints either ": a GIF file" or ": not a GIF file" after the heading. The rest of the block is ignored, so two GIFs of quite different dimensions get the same description. The size is one of the first things to check when a picture does not fit its window, and it sits at a fixed place near the start of the data.

Both GIF versions, 87a and 89a, follow their six-byte signature with the logical screen width and height, each as two bytes with the low byte first. Ten bytes are therefore enough, and I can read them directly from the block. Loading the block into a QImage would also give a size, but that depends on the GIF plugin being installed and would decode picture data just to print two numbers. I prefer a small free function beside Version that returns the text to append, because it leaves the case readable and needs no new member of Inspection.

A block that begins with 47 49 46 38 39 61 40 01 F0 00 prints ": a GIF file" today. With the change it prints ": a GIF file, 320x240", since 0x0140 is 320 and 0x00F0 is 240. A block holding only the six signature bytes still prints ": a GIF file", because the length is checked before any size byte is read. Data without the signature still prints ": not a GIF file". I do not count a short header as a problem, since that would alter the exit code for files that pass today.

The size goes at the end of the line, so a script that looks for ": a GIF file" within it still matches, although one that compares the whole line will notice the difference. The comment saying that only the signature is checked has to change as well. A test should pin down a width above 255, which catches swapped bytes, and blocks of nine and ten bytes, which sit on either side of the length check.

@@ -91,6 +91,17 @@
 
 // Prints the two version bytes as major.minor, so {2, 1} becomes "2.1".
 std::string Version(const std::array<std::uint8_t, 2>& version) { return FormatText("%u.%u", version[0], version[1]); }
+
+// The logical screen size of a GIF file as ", 320x240", to follow its description. Width and
+// height come right after the six signature bytes, two bytes each with the low byte first. A block
+// too short to hold both gives an empty text.
+std::string GifSizeText(Bytes gif) {
+  constexpr std::size_t kSizeEnd = 10;
+  if (gif.size() < kSizeEnd) return {};
+  const unsigned width = gif[6] + gif[7] * 256u;
+  const unsigned height = gif[8] + gif[9] * 256u;
+  return FormatText(", %ux%u", width, height);
+}
 
 void Inspection::File(Bytes bytes, const std::string& prefix) {
   switch (DetectControllerFile(bytes)) {
@@ -251,8 +262,11 @@
       return Line(head + ": " + Text(*text));
     }
     case kCodeGifAnimation:
-    // Only the "GIF8" signature at the start is checked. The rest of the bytes are not decoded.
-    case kCodePictureFile: return Line(head + (chars.starts_with("GIF8") ? ": a GIF file" : ": not a GIF file"));
+    case kCodePictureFile:
+      // Only the "GIF8" signature at the start is checked, and the size is read from the header.
+      // The pictures themselves are not decoded.
+      if (!chars.starts_with("GIF8")) return Line(head + ": not a GIF file");
+      return Line(head + ": a GIF file" + GifSizeText(block));
     case kCodeVideoAnimation:
       // A block starting with "LAF:" is shown as its zero-terminated text. A missing zero here
       // only changes the wording and is not counted as a problem.
